The graphics failure test starts each refused call from a freshly set screen, so it compares the pen and the picture with starting values. A refused call that resets the pen or clears the screen would pass unnoticed. The test also does not check whether a refused call keeps a viewport that is already in force, or that a figure string keeps what it did before its failing command. Please make these tests notice such damage, including changes to the pen's fractions, the drawing colour and the coordinate origin. Keep every present case and check.

The loop in the failure test promises that a refused call changes nothing, and it compares the pixels, the cells and the pen before and after the call. The comparison itself is sound. The weakness is the state it starts from: two `set_mode` calls run just before it, so each case begins on what the comment calls a fresh screen in the wanted mode.

On a fresh screen, the starting values are the same values that a reset would produce. `GraphicsState` starts with the pen at (320,100), and its `reset_pen` puts the pen back there when the viewport is not relative. Comparing the pen with itself after an unwanted reset therefore finds no difference. The same holds for the picture: clearing a blank screen leaves it blank.

Take `set_viewport(10, 10, 10, 50, 1)`, the viewport of no width. Suppose it raised error 5 but had already reset the pen. Under the present checks `pen_before` is (320,100), the pen afterwards is (320,100), and the case passes. If the pen stands at (200,80) before the call, the same faulty call leaves it at (320,100) and the comparison fails, which is what the test is meant to do.

So the first need is a starting state that differs from the fresh one. I move the pen to (200,80), set its fractions to 64 and 192 instead of 128, paint a small pattern of white and black pixels at (40,40), and put a marked cell in the text screen. I write these values straight into the screen state, because drawing them through the console is not possible in the text mode cases, where the primitives are refused.

I deliberately leave the drawing colour alone. Setting it to 0 would make a change of colour easier to notice, but a figure that wrongly drew something would then draw black on black, and the pixel comparison would lose some of its strength. Comparing the colour before and after the call still catches a refused call that sets it to another value.

The second need is a wider comparison. At present the loop looks at `last_point` and at `viewport_set`, and at no other part of the graphics state. A refused call could alter the viewport rectangle, the origin or the pen's fractions while `viewport_set` stays false. I take a copy of the whole `GraphicsState` before the call and compare each of these fields afterwards, together with `relative` and the drawing colour.

I leave the figure settings out of that comparison on purpose. Some cases in the table contain accepted commands ahead of the failing one: `S255BR9999` sets a scale before its move overflows, and the wrongly typed reference follows a valid turn. The comment above the table says that commands ahead of a failing one stay done, so requiring an unchanged scale or turn would contradict the language. That reason belongs in a comment next to the comparison, because otherwise the omission looks like an oversight.

The third need is a viewport that is already in force. The loop requires `viewport_set` to be false after every call, so it can never tell whether a refusal destroys an existing viewport. I could run the whole table a second time under a viewport, but the text mode cases have no place there and most figure cases would only repeat the same parsing failures. A short separate test with a few representative refusals covers the need with less machinery.

That test sets a relative viewport from (20,10) to (500,150), so that the rectangle, the origin and the `relative` flag all differ from the whole-screen values. The marks have to go in after the viewport, because a viewport change puts the pen at a new place. The refused calls are three bad viewports, a negative radius, an empty tile, a coordinate of 40000 and an unknown figure command. I pick 640 as the corner off the screen, since it lies outside whether or not an origin is added to it. I leave out a corner at -1, because its refusal would depend on how the origin is treated.

Both tests need the same steps: copy the state, make the call, compare. A shared helper in the fixture is better than two copies of the comparison, which could drift apart. The helper takes the description of the case and puts it into `SCOPED_TRACE`, so a failure inside it still names the case. The loop's own check that no viewport is set stays where it is and gets the description as its message, because it demands more than an unchanged value.

The last gap is the other side of the rule. The comment says that earlier commands stay done, yet nothing in the loop proves it, since the table avoids every figure that draws or moves before it fails. An interpreter that parsed the whole string first and refused it as a unit would satisfy the table and still behave differently for a string such as `R5Q`.

I pin this with `R5QR5`. With the pen at (320,100), the first `R5` moves it to (325,100) and `Q` raises error 5, and the second `R5` must not run. I check one pixel inside the first stretch and one inside the stretch that must stay black. Whether the end pixels are lit is a matter for the drawing tests, so I do not assert it here. The expected positions are relative to the pen read at the start, so the test does not repeat the default position.

Settings deserve the same check, because they outlive the string. The table's comment gives the scaling rule as the number times the scale divided by 4, so after `S8` a move of 5 covers 10 pixels. `S8R5QR5` takes the pen from 325 to 335, and a following plain `R5` takes it to 345 without a further error. I check this through the movement and not through the stored scale, because the movement is what a caller of the console notices.

All of this rests on the rule that a failing operation raises its number and then does nothing, with the figure string as the one documented exception, so I expect the console to meet every new check as it stands. I have not run the tests yet. The cases of the existing table, their error numbers and the requirement of exactly one error per call stay the same, while the comments on the file and the fixture need to describe the wider scope.

@@ -1,5 +1,6 @@
 // Every failure of the primitives and figure strings: the number raised, and a call that
-// changes nothing.
+// changes nothing, with or without a viewport in force. A figure string is the one exception:
+// what it did before its failing command stays done.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -10,9 +11,49 @@
 namespace verdanis::testing {
 namespace {
 
-// GraphicsTest puts the console into GraphicsMode before each test. The limits test relies on
-// that, while the failure test sets the mode for each case itself.
-class GraphicsErrorTest : public GraphicsTest {};
+// GraphicsTest puts the console into GraphicsMode before each test. The table of failures sets the
+// mode for each case itself, while the other tests rely on the mode they start in.
+class GraphicsErrorTest : public GraphicsTest {
+ protected:
+  // Moves the pen and its fractions away from their starting values and puts something into the
+  // pixels and the cells. On a fresh screen a call could reset the pen or clear the picture
+  // without any difference to see. The drawing colour is left alone: in black, a line that a
+  // failing figure drew by mistake would not show.
+  void leave_marks() {
+    GraphicsState& state = graphics();
+    state.last_point = Point{200, 80};
+    state.fx = 64;
+    state.fy = 192;
+    paint_rows(40, 40, {"#.#", ".#.", "#.#"});
+    console.screen().frame.cell(3, 4) = platform::Cell{'#', 0x70};
+  }
+
+  // Makes a call that must raise error once and leave the picture and the graphics state as they
+  // were. The figure settings are not compared, because a figure string keeps the scale and the
+  // angle that it set before its failing command.
+  void expect_refused(const char* what, const std::function<void(Console&)>& call, int error) {
+    SCOPED_TRACE(what);
+    // Full copies, not references, so the comparisons below see whatever the call changed.
+    const platform::Frame frame_before = console.screen().frame;
+    const GraphicsState before = graphics();
+    const int errors = console.error_count();
+    call(console);
+    // Exactly one more: a call that carried on after its first error and raised a second would
+    // fail here.
+    EXPECT_EQ(console.error_count(), errors + 1);
+    EXPECT_EQ(console.last_error(), error);
+    EXPECT_EQ(console.screen().frame.pixels, frame_before.pixels);
+    EXPECT_EQ(console.screen().frame.cells, frame_before.cells);
+    EXPECT_EQ(pen(), before.last_point);
+    EXPECT_EQ(graphics().fx, before.fx);
+    EXPECT_EQ(graphics().fy, before.fy);
+    EXPECT_EQ(graphics().drawing_colour, before.drawing_colour);
+    EXPECT_EQ(graphics().viewport, before.viewport);
+    EXPECT_EQ(graphics().viewport_set, before.viewport_set);
+    EXPECT_EQ(graphics().relative, before.relative);
+    EXPECT_EQ(graphics().origin, before.origin);
+  }
+};
 
 // One failing call: the mode is entered before it, and error is the number the console must report
 // after it.
@@ -44,8 +85,9 @@
     // loop makes the call.
     return [t = std::string(text)](C c) { c.run_figure(text_with_bytes(t)); };
   };
-  // Commands ahead of a failing one stay done, so no figure here draws or moves before its
-  // failure; otherwise the loop could not expect the same picture and pen. Radius 32767.6 is
+  // Commands ahead of a failing one stay done, which has a test of its own below, so no figure
+  // here draws or moves before its failure; otherwise the loop could not expect the same picture
+  // and pen. Radius 32767.6 is
   // refused although its whole part still fits in 16 bits, and 6.2832 is just over 2 pi
   // (6.283185). S255BR9999 asks for 9999 * 255 / 4 = 637436 pixels, far beyond 32767.
   const ErrorCase cases[] = {
@@ -123,27 +165,36 @@
       {"move beyond 16 bits", GraphicsMode, figure("S255BR9999"), kOverflow},
   };
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.what);
     // Passing through the other mode makes the next call a real change of mode, even when two
     // cases in a row want the same one.
     console.set_mode(c.mode == TextMode ? GraphicsMode : TextMode);
     console.set_mode(c.mode);  // a fresh screen in the wanted mode
-    // A full copy of the frame, not a reference, so the comparison below sees whatever the call
-    // changed.
-    const platform::Frame before = console.screen().frame;
-    const Point pen_before = pen();
-    const int errors = console.error_count();
-    c.call(console);
-    // Exactly one more: a call that carried on after its first error and raised a second would
-    // fail here.
-    EXPECT_EQ(console.error_count(), errors + 1);
-    EXPECT_EQ(console.last_error(), c.error);
-    EXPECT_EQ(console.screen().frame.pixels, before.pixels);
-    EXPECT_EQ(console.screen().frame.cells, before.cells);
-    EXPECT_EQ(pen(), pen_before);
+    leave_marks();
+    expect_refused(c.what, c.call, c.error);
     // A refused viewport must not be left half set.
-    EXPECT_FALSE(graphics().viewport_set);
+    EXPECT_FALSE(graphics().viewport_set) << c.what;
   }
+}
+
+// The table above never has a viewport in force. Here a relative one is, so its rectangle and its
+// origin both differ from those of the whole screen, and a refusal must leave them standing.
+TEST_F(GraphicsErrorTest, RefusedCallsKeepTheViewportInForce) {
+  using C = Console&;
+  console.set_viewport(20, 10, 500, 150, {}, {}, true);
+  ASSERT_TRUE(graphics().viewport_set);
+  ASSERT_TRUE(graphics().relative);
+  leave_marks();  // after the viewport, because setting one moves the pen
+  expect_refused("viewport of no width", [](C c) { c.set_viewport(30, 30, 30, 90, 1); },
+                 kInvalidCall);
+  expect_refused("viewport of no height", [](C c) { c.set_viewport(30, 90, 80, 90, 1); },
+                 kInvalidCall);
+  expect_refused("viewport corner off the screen",
+                 [](C c) { c.set_viewport(30, 30, 640, 90, 1); }, kInvalidCall);
+  expect_refused("negative radius", [](C c) { c.draw_arc(50, 50, -1); }, kInvalidCall);
+  expect_refused("empty tile", [](C c) { c.flood_fill(50, 50, Tile{""}); }, kInvalidCall);
+  expect_refused("coordinate beyond 16 bits", [](C c) { c.draw_line(0, 0, 40000, 5); },
+                 kOverflow);
+  expect_refused("not a figure command", [](C c) { c.run_figure("Q"); }, kInvalidCall);
 }
 
 TEST_F(GraphicsErrorTest, LimitsThemselvesAreAccepted) {
@@ -159,5 +210,26 @@
   EXPECT_EQ(console.error_count(), 0);
 }
 
+// A figure string is carried out command by command: what comes before the failing command is
+// done, and what comes after it is not.
+TEST_F(GraphicsErrorTest, FigureKeepsWhatItDidBeforeItsFailure) {
+  const Point start = pen();
+  console.run_figure("R5QR5");
+  EXPECT_EQ(console.error_count(), 1);
+  EXPECT_EQ(console.last_error(), kInvalidCall);
+  EXPECT_EQ(pen(), (Point{start.x + 5, start.y}));
+  EXPECT_EQ(pixel(start.x + 3, start.y), 1);
+  EXPECT_EQ(pixel(start.x + 8, start.y), 0);
+
+  // With S8 a move of 5 covers 5 * 8 / 4 = 10 pixels, and the scale also holds for the next
+  // string although this one fails.
+  console.run_figure("S8R5QR5");
+  EXPECT_EQ(console.error_count(), 2);
+  EXPECT_EQ(pen(), (Point{start.x + 15, start.y}));
+  console.run_figure("R5");
+  EXPECT_EQ(console.error_count(), 2);
+  EXPECT_EQ(pen(), (Point{start.x + 25, start.y}));
+}
+
 }  // namespace
 }  // namespace verdanis::testing
